Receiving a download's body allocates a new full-size chunk buffer for every read, even when only a few bytes are waiting. Large resources that arrive in many small pieces pay for this on the window's thread. Make receiving cheaper, with the same limits, failures and stored bytes.

The loop in `onReadyRead()` calls `reply->read(kChunkBytes)`, which returns a `QByteArray`. That overload generally sizes the array for the requested maximum, fills it and then shrinks it to what was really read. The cost therefore follows the number of reads and not the number of bytes. The network usually delivers much less than `kChunkBytes` per `readyRead`, so most of each allocation is never used, and the array is freed at the end of the pass.

I keep one buffer in the `DownloadFile` record and read into it with the pointer overload of `read()`. A buffer local to `onReadyRead()` would not help much, because a typical call probably makes only one or two passes, so the buffer has to outlive the call. Asking for just `bytesAvailable()` bytes would shrink the allocations but still make one per read. A buffer shared by all downloads would also work, but the record already holds the state of one transfer and frees it at the end. The buffer gets its size inside the loop, so a response without a body never allocates it. The price is that up to `kChunkBytes` stay allocated per running download until its record goes, including while an overwrite question is open.

The pointer overload reports an error as -1, where the present code sees an empty array. An empty array adds 0 to `received`, writes nothing and lets the loop test `bytesAvailable()` again. I use `continue` for any count that is not positive, which does the same and keeps -1 out of `received`. The limit is still tested before the write, and both failures still return at once because `fail()` deletes the record and the buffer with it. The write must pass the count explicitly, since the buffer keeps its full length and its tail holds stale bytes.

Take a body of 1,048,576 bytes that arrives as 64 pieces of 16,384 bytes, each smaller than `kChunkBytes`. The present loop creates 64 arrays, each sized for `kChunkBytes`; the new loop creates one, and `received` ends at 1,048,576 either way. A test should send pieces of falling size, such as 1,000 bytes and then 10, and compare the installed file byte for byte, which would expose stale bytes from the longer piece. A body exactly at the maximum size should still pass, and one byte more should still fail.

@@ -131,6 +131,10 @@
     // The body goes here; it replaces `destination` only once complete.
     std::unique_ptr<QTemporaryFile> part;
     qint64 received = 0;       // every byte of the body so far
+    // What onReadyRead() reads into, kept from one signal to the next so that small pieces of the
+    // body cost no allocation each. Empty until the first data arrives, then always kChunkBytes
+    // long, whatever the last read filled.
+    QByteArray chunk;
     // Set by the first call of begin(), whatever that call decides, so that a response is judged
     // once.
     bool begun = false;
@@ -462,15 +466,22 @@
     // Every byte is taken as it comes and counted against the limit, also
     // while the overwrite question is open.
     while (reply->bytesAvailable() > 0) {
-        const QByteArray chunk = reply->read(kChunkBytes);
-        d->received += chunk.size();
+        if (d->chunk.isEmpty())
+            d->chunk.resize(kChunkBytes);
+        const qint64 n = reply->read(d->chunk.data(), kChunkBytes);
+        // Nothing came, or the read failed (-1): there is nothing to count or write, and an error
+        // of the reply is reported when it finishes.
+        if (n <= 0)
+            continue;
+        d->received += n;
         // Counted before writing, so the temporary file never grows past the limit. fail() deletes
         // the record, hence the immediate return.
         if (d->received > m_maximumSize) {
             fail(*d, tooLarge(m_maximumSize));
             return;
         }
-        if (d->part->write(chunk) != chunk.size()) {
+        // Only the first n bytes are of this read; the rest is left from earlier ones.
+        if (d->part->write(d->chunk.constData(), n) != n) {
             fail(*d, d->part->errorString());
             return;
         }
